The log's layout is spelled out separately where it is written, where errors are added and where the first error is looked up, and the readers disagree about where the errors lie. A log with only input warnings whose text holds a line "ERRORS:" gets a warning reported as its first error. Error text that opens with a line "INPUT WARNINGS:" yields no first error. A batch run takes its cause from that lookup, so it can be wrong or empty. The lookup should find the errors where adding errors finds them. Written logs, added lines and lookups in logs of another layout must stay as they are.

The layout of the log exists here as string literals in three separate pieces of code. `BodyLines` writes "[LOG FILE]", the block titles and "[END OF LOG FILE]". `InsertErrors` recognises the same texts by position, and `FirstError` recognises some of them again by a different rule. Nothing ties the three together except that the literals happen to match.

The two readers really do differ. `InsertErrors` looks for the frame first, steps over the report block, and accepts "ERRORS:" only after a blank line at the place where the layout puts that block. `FirstError` goes through the file line by line and takes the first trimmed line equal to "ERRORS:" as the start, wherever it stands. It then stops at any line equal to "INPUT WARNINGS:" or "[END OF LOG FILE]". Message text is free text, so a line inside it can satisfy those tests.

Take a log written with no errors and the input warnings "Import summary", "ERRORS:" and "row 3 skipped". Counting from "[LOG FILE]" as line 0, the blank line is 1, "INPUT WARNINGS:" is 2, the three warning lines are 3 to 5, a blank line is 6 and the end marker is 7. Today `FirstError` sees "ERRORS:" at line 4, starts there and returns "row 3 skipped", although the log holds no error. `InsertErrors` reads the same file correctly: line 1 does not start an "ERRORS:" block, so it would put a new one there.

The opposite case loses an error. With the error text "INPUT WARNINGS:" followed by "Layer 2 is thin", the title "ERRORS:" is line 2 and the text is lines 3 and 4. `FirstError` enters the errors at line 2 and leaves the loop at line 3 with an empty `lead`, so it returns an empty string. The batch code assigns the result of `FirstError` to its `cause`, so it probably ends up with no explanation for a file that failed.

I want one description of the layout and one function that reads it. The titles and markers become constants that `BodyLines` writes and the readers compare with. The position logic inside `InsertErrors` becomes `ReadLayout`, which returns a `TLogLayout`: where the error block is or would go, the range of the errors' own lines, the index of the end marker, and whether the block is there at all. `InsertErrors` then only inserts, and `FirstError` only looks through a range.

A smaller fix would be another condition in the loop of `FirstError`, for example requiring a blank line before a title. That would still be a second parser, because it would have to learn about the report block and about the last end marker to agree with `InsertErrors`. The positional reader already has these rules, so sharing it is the more direct way.

I also consider parsing the file into sections and composing it again on every append. I reject that because `AppendLine` keeps all existing lines as they stand and inserts among them. Recomposing could drop text after the end marker or normalise blank lines. Indices into the original lines avoid that risk, and the insertion points follow from the same tests as now.

`FirstError` needs more care than `InsertErrors`, since it is deliberately lenient. It accepts titles with surrounding blanks, a missing blank line, or no frame at all. I keep that leniency for files that `ReadLayout` does not recognise. A frame can also be present while something unexpected stands where the error block belongs, for example "ERRORS:" directly under "[LOG FILE]". `IsForeign` marks this, and `FindErrorLines` then uses the same title search as before, with trimmed comparisons and the same two stopping lines.

The older logs with a line after the end marker also have to keep working. When the frame is recognised and has no error block, the search starts at `EndLine + 1` and runs to the end of the file, or to a stopping line. When an error block exists, only that block counts, even if it is empty, which matches today's behaviour of leaving the loop at the end marker. In the first example `EndLine` is 7, the search starts at 8, which is past the last line, and the result is an empty string.

In the second example the error block starts at line 1, `ErrorsBegin` is 3 and `ErrorsEnd` is 5, because the blank line before the end marker ends the errors. The line "INPUT WARNINGS:" ends in a colon, so the existing heading rule treats it as a lead. The result is "INPUT WARNINGS: Layer 2 is thin", which names the message instead of hiding it.

One ambiguity belongs to the format itself. If error text contains a blank line followed by "INPUT WARNINGS:", the file looks exactly like an error block followed by a warning block, and no reader can tell the two apart. I leave this alone, because resolving it would mean escaping text in the stored log. Both readers at least interpret such a file in the same way afterwards.

The rules for headings stay as they are: lines in capitals or ending in a colon lead the message, at most three of them, and a leading "- " is dropped from the message. Only the source of the lines changes. `FirstError` now takes all lines through `ReadTextFileLines` with the `Log` kind, and a failure still ends in the existing handler that returns an empty string. It holds the lines as a vector, which costs some memory on a very large log, but finding the last end marker requires seeing the whole file anyway.

`AppendLine` does not need to change, because `InsertErrors` keeps its signature and still returns false when there is no frame. The report block test keeps its bound: with `p + 2 < marker`, the blank line, the title and one text line must all lie before the end marker. The block's insertion point is the same `p` as now, and the end of existing errors is the same `q` after stepping back over trailing blank lines.

Tests should pin both examples through `WriteLogFile` and `FirstError`, expecting an empty string and "INPUT WARNINGS: Layer 2 is thin". A third case should put the line "[END OF LOG FILE]" at the top of error text, since the frame ends at the last such line. I would also check a log with text after its end marker, a file with "ERRORS:" but no frame, and an append to a log with only warnings, because these are the paths where the shared reader must give what the present code gives.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "MKFileUtils.h"
 #include "MKStoredNames.h"
@@ -12,6 +14,14 @@
 #include "MKVersionInfo.h"
 
 namespace {
+
+// The lines that frame a log and title its blocks: BodyLines writes them, ReadLayout and
+// FindErrorLines recognise them.
+constexpr const char* kLogStartLine = "[LOG FILE]";
+constexpr const char* kLogEndLine = "[END OF LOG FILE]";
+constexpr const char* kReportTitle = "WARNINGS/ERRORS IN REPORT:";
+constexpr const char* kErrorsTitle = "ERRORS:";
+constexpr const char* kInputWarningsTitle = "INPUT WARNINGS:";
 
 std::string ProductName()
 {
@@ -52,10 +62,10 @@
 {
     std::vector<std::string> body;
     if (Errors.empty() && InputWarnings.empty() && !HasReportWarnings && !HasReportErrors) return body;
-    body.push_back("[LOG FILE]");
+    body.push_back(kLogStartLine);
     if (HasReportWarnings || HasReportErrors) {
         body.push_back("");
-        body.push_back("WARNINGS/ERRORS IN REPORT:");
+        body.push_back(kReportTitle);
         body.push_back(ReportWarningText(HasReportWarnings, HasReportErrors));
     }
     auto block = [&](const char* Title, const std::string& Text) {
@@ -65,10 +75,10 @@
         for (const std::string& line : SplitMessageLines(Text))
             body.push_back(line);
     };
-    block("ERRORS:", Errors);
-    block("INPUT WARNINGS:", InputWarnings);
+    block(kErrorsTitle, Errors);
+    block(kInputWarningsTitle, InputWarnings);
     body.push_back("");
-    body.push_back("[END OF LOG FILE]");
+    body.push_back(kLogEndLine);
     return body;
 }
 
@@ -95,38 +105,68 @@
 
 namespace {
 
-// Where lines added to the errors of a log go: inside its frame, at the end of its "ERRORS:"
-// block, or as a new "ERRORS:" block where the layout puts one (after the report block, before
-// the input warnings). Lines is the whole file; false when it is no log of this layout.
-bool InsertErrors(std::vector<std::string>& Lines, const std::vector<std::string>& Added)
+// Where the errors of a log lie, as indices into the lines of the whole file.
+struct TLogLayout {
+    std::size_t ErrorBlock = 0;  // the blank line of the "ERRORS:" block, or where that block goes
+    std::size_t EndLine = 0;     // the end marker
+    bool HasErrors = false;      // the log has an "ERRORS:" block
+    std::size_t ErrorsBegin = 0; // with HasErrors: the errors' own lines, up to ErrorsEnd
+    std::size_t ErrorsEnd = 0;
+    bool IsForeign = false;      // at ErrorBlock stands something that BodyLines does not write
+};
+
+// The layout of a log from its lines; nullopt when they hold no frame. Titles count only where
+// BodyLines puts them: the same words inside a message are text.
+std::optional<TLogLayout> ReadLayout(const std::vector<std::string>& Lines)
 {
     std::size_t start = 0;
-    while (start < Lines.size() && Lines[start] != "[LOG FILE]")
+    while (start < Lines.size() && Lines[start] != kLogStartLine)
         ++start;
     std::size_t end = Lines.size();
-    while (end > start + 1 && Lines[end - 1] != "[END OF LOG FILE]")
+    while (end > start + 1 && Lines[end - 1] != kLogEndLine)
         --end;
-    if (start >= Lines.size() || end <= start + 1) return false;
+    if (start >= Lines.size() || end <= start + 1) return std::nullopt;
     const std::size_t marker = end - 1; // the end marker's index
     std::size_t p = start + 1;
-    if (p + 2 < marker && Lines[p].empty() && Lines[p + 1] == "WARNINGS/ERRORS IN REPORT:") p += 3;
+    if (p + 2 < marker && Lines[p].empty() && Lines[p + 1] == kReportTitle) p += 3;
     auto blockStartsAt = [&](std::size_t i, const char* Title) {
         return i + 1 < marker && Lines[i].empty() && Lines[i + 1] == Title;
     };
-    if (!blockStartsAt(p, "ERRORS:")) {
-        std::vector<std::string> block{"", "ERRORS:"};
-        block.insert(block.end(), Added.begin(), Added.end());
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(p), block.begin(), block.end());
-        return true;
+    TLogLayout layout;
+    layout.ErrorBlock = p;
+    layout.EndLine = marker;
+    layout.HasErrors = blockStartsAt(p, kErrorsTitle);
+    if (!layout.HasErrors) {
+        const bool atEnd = p == marker || (p + 1 == marker && Lines[p].empty());
+        layout.IsForeign = !atEnd && !blockStartsAt(p, kInputWarningsTitle);
+        return layout;
     }
     // The errors end at the blank line before the input warnings or before the end marker.
     std::size_t q = p + 2;
-    while (q < marker && !(Lines[q].empty() && (q + 1 == marker || blockStartsAt(q, "INPUT WARNINGS:"))))
+    while (q < marker && !(Lines[q].empty() && (q + 1 == marker || blockStartsAt(q, kInputWarningsTitle))))
         ++q;
     // After the errors' own text, before the blank lines it may end with.
     while (q > p + 2 && Lines[q - 1].empty())
         --q;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(q), Added.begin(), Added.end());
+    layout.ErrorsBegin = p + 2;
+    layout.ErrorsEnd = q;
+    return layout;
+}
+
+// Puts lines added to the errors of a log inside its frame: at the end of its "ERRORS:" block,
+// or as a new "ERRORS:" block where the layout puts one (after the report block, before the
+// input warnings). Lines is the whole file; false when it holds no frame.
+bool InsertErrors(std::vector<std::string>& Lines, const std::vector<std::string>& Added)
+{
+    const std::optional<TLogLayout> layout = ReadLayout(Lines);
+    if (!layout) return false;
+    if (!layout->HasErrors) {
+        std::vector<std::string> block{"", kErrorsTitle};
+        block.insert(block.end(), Added.begin(), Added.end());
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(layout->ErrorBlock), block.begin(), block.end());
+        return true;
+    }
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(layout->ErrorsEnd), Added.begin(), Added.end());
     return true;
 }
 
@@ -142,6 +182,30 @@
     for (const char c : Text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return false;
+}
+
+// The lines of a log that hold its errors: from the first index up to, not including, the second.
+std::pair<std::size_t, std::size_t> FindErrorLines(const std::vector<std::string>& Lines)
+{
+    const std::optional<TLogLayout> layout = ReadLayout(Lines);
+    if (layout && layout->HasErrors) return {layout->ErrorsBegin, layout->ErrorsEnd};
+    std::size_t begin = 0;
+    if (layout && !layout->IsForeign) {
+        // A line added after the end of an older log names its cause too.
+        begin = layout->EndLine + 1;
+    } else {
+        // Another layout: what follows the first errors title or end marker, wherever it stands.
+        while (begin < Lines.size()) {
+            const std::string line = Trim(Lines[begin++]);
+            if (line == kErrorsTitle || line == kLogEndLine) break;
+        }
+    }
+    std::size_t end = begin;
+    for (; end < Lines.size(); ++end) {
+        const std::string line = Trim(Lines[end]);
+        if (line == kLogEndLine || line == kInputWarningsTitle) break;
+    }
+    return {begin, end};
 }
 
 } // namespace
@@ -168,8 +232,8 @@
 std::string TKLogFile::FirstError(const std::string& FileName)
 {
     try {
-        TKTextReader F = OpenTextFile(FileName, file_kinds::Log);
-        bool inErrors = false;
+        const std::vector<std::string> lines = ReadTextFileLines(FileName, file_kinds::Log);
+        const auto [begin, end] = FindErrorLines(lines);
         // Headings ("POSITIONS", the item "1 :") and introductions ("The next errors were
         // encountered:") name no error themselves: they lead to the message after them.
         std::string lead;
@@ -178,22 +242,16 @@
             if (Message.rfind("- ", 0) == 0) Message.erase(0, 2);
             return lead.empty() ? Message : lead + ": " + Message;
         };
-        while (!F.Eof()) {
-            const std::string line = Trim(F.ReadLine());
-            if (inErrors && !line.empty()) {
-                if (line == "[END OF LOG FILE]" || line == "INPUT WARNINGS:") break;
-                const bool heading = (HasLetter(line) && !HasLowerCase(line)) || line.back() == ':';
-                if (!heading || leading == 3) return joined(line);
-                std::string part = line;
-                while (!part.empty() && (part.back() == ':' || part.back() == ' '))
-                    part.pop_back();
-                lead += (lead.empty() ? "" : ": ") + part;
-                ++leading;
-                continue;
-            }
-            if (line == "ERRORS:") inErrors = true;
-            // A line added after the end of an older log names its cause too.
-            if (line == "[END OF LOG FILE]") inErrors = true;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string line = Trim(lines[i]);
+            if (line.empty()) continue;
+            const bool heading = (HasLetter(line) && !HasLowerCase(line)) || line.back() == ':';
+            if (!heading || leading == 3) return joined(line);
+            std::string part = line;
+            while (!part.empty() && (part.back() == ':' || part.back() == ' '))
+                part.pop_back();
+            lead += (lead.empty() ? "" : ": ") + part;
+            ++leading;
         }
         return lead;
     } catch (const std::exception&) {
